The walk taken from the signal handler is fragile. The handler grows vectors while it runs, so it allocates memory in a place where that is unsafe. A second SIGWINCH, such as one from a terminal resize, appends a second walk to the first, and one that lands on another thread writes into the same result. A caller that has SIGWINCH blocked gets empty walks. Please make recording itself allocation-free, keep exactly one walk per call, ignore the signal on other threads, and make the handler walk work when the signal is blocked. Callers should still receive the same Walks.

takeWalks does its work at the bottom of a stack that is either a queued slot or a signal handler, and it writes its findings straight into the vectors of a Walks. In the slot that is harmless. In onSignal it means that push_back calls the allocator from a handler. The raise is synchronous today, so the thread is not inside malloc when the expected signal arrives, but nothing restricts the handler to that signal. Between the two sigaction calls any SIGWINCH in the process runs it.

SIGWINCH is a signal that a terminal sends by itself when its window is resized. If one arrives on the calling thread as well as the raised one, takeWalks runs twice on the same Walks. The vectors are only ever appended to, so the second walk lands behind the first, while ourFirstPC is simply overwritten. The result then describes no stack that ever existed, and a comparison of the three unwinders would fail for a reason that has nothing to do with unwinding.

Say that each unwinder finds eight frames from the handler and that two signals arrive. Under the present lines ours, libunwind and backtrace each hold sixteen addresses, and ourFirstPC belongs to the second walk. Under the new lines the first call sets taken and stores eight addresses per unwinder. The second call sees taken and returns, so each vector has eight entries and ourFirstPC matches the walk that was kept.

The other thread is the worse case. signalWalks is an ordinary variable, so a handler that runs elsewhere in the process reads the same pointer and can push into the same vectors at the same time as the raising thread. A handler that starts late can also read the pointer after it has been reset to nullptr and pass that on to takeWalks, which dereferences it. Making the pointer thread_local settles both: a thread that did not ask for a walk finds null, and onSignal then does nothing.

The third weakness is the assumption in the comment after raise. It says that raise returns only after the handler has run on this thread, which holds only if the thread does not block SIGWINCH. With the signal blocked, raise leaves it pending, the previous action is put back, and the function returns three empty vectors and an ourFirstPC of 0. I unblock SIGWINCH around the raise with pthread_sigmask and restore the caller's mask afterwards, so the same call returns filled walks and leaves the mask as it found it.

If a SIGWINCH was already pending on a thread that blocks it, unblocking delivers it before raise is reached. The recorded walk then passes through pthread_sigmask instead of raise. That is still a walk from inside a signal handler on the calling thread, and all three unwinders see the same stack, so it is a valid result. The raised signal that follows finds the recording taken and changes nothing.

For the storage I use a plain structure with one fixed array per unwinder and a count for each. Reserving capacity in the vectors before the signal would also avoid most allocations, but it depends on nobody exceeding the reserved size, and the handler would still be modifying objects that are able to allocate. With arrays the absence of allocation is evident from the type. It also lets unw_backtrace and backtrace write directly into their final place, so the local frames buffer and its two copy loops disappear from takeWalks.

The vectors are built by walksOf, which the entry functions call once the deep stack has been left. For the eight-frame example, growing three vectors from empty costs several allocations each inside the handler today, and under the new lines those happen only after the signal is over. The addresses are converted with the same casts as now, and the order within each vector stays frame 0 first, so a caller receives the same kind of Walks as before.

Counts need one bit of care. The present loops treat a negative result from unw_backtrace as no frames, because the loop condition fails immediately. I keep that by storing the raw count and looping up to it in addressesOf, rather than using the count as a size for reserve or assign. The count for our own walk starts at 0 and only increases, so assigning from that range is safe, including when FLTUnwindContextInit fails and the range is empty.

The limit of 600 stays. Our walker stops at FLTUnwindFrameLimit, which is 512, so the array holds its longest walk with room to spare. Now that the number is an array size as well as a loop bound, I state the relation in a static_assert, so that raising the walker's limit past 600 stops the build instead of quietly truncating our side of the comparison.

Recording into arrays does not cover everything that the three unwinders do internally. The one known case is backtrace, whose first call in a process can load libgcc dynamically and allocate while doing so. I therefore call it once for a single frame before the handler is installed. I make no such promise about the inside of libunwind, which is why the comments speak only of memory for the addresses.

The structure takes 14400 bytes for its three arrays of 600 eight-byte entries, and it lives in the frame of the entry function. takeWalks gives up its own 4800-byte buffer in exchange. The tests also walk on a fresh std::thread, whose default stack is far larger than that, so the size is no concern. I leave the arrays uninitialised, since only entries below a count are ever read.

The slot path uses the same recorder, so it gains the same rule. The C library does not promise how often qsort compares two items, and each comparison goes through the whole lower half again. Today a second comparison would append a second set of addresses, and now the first descent is the one recorded. I keep the whole capture inside takeWalks instead of giving each unwinder a helper, because a helper would put a different extra frame at the start of each walk and disturb the comparison.

The existing checks, which ask for a depth of 20 through the sort and pass 5 for the handler, should hold unchanged, because the chain of calls is the same. A useful further test blocks SIGWINCH on its thread, calls walkFromSignalHandler, and expects walks that are not empty and a mask that still blocks the signal. Another could make the signal pending beforehand and check that ourFirstPC occurs only once in ours, which pins down that the walk is recorded a single time.

@@ -2,7 +2,9 @@
  * Builds deep stacks on the calling thread and has three unwinders record the addresses they find
  * at the bottom, for the tests to compare. takeWalks records; it is reached through recursion, a
  * sort and an event loop, or from a signal handler. The sort's comparison and the handler take no
- * argument of ours, so the entry functions leave the Walks in a variable beforehand.
+ * argument of ours, so the entry functions leave a Recording in a thread-local variable beforehand.
+ * A Recording is made of plain arrays, so that a signal handler allocates no memory for the
+ * addresses; the entry functions turn it into Walks once the deep stack is left.
  */
 #include "UnwindChain.h"
 
@@ -15,6 +17,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include <execinfo.h>
 #include <ucontext.h>
@@ -66,33 +69,64 @@
 namespace {
 
 constexpr int maxFrames = 600;
-
-__attribute__((noinline)) void takeWalks(Walks* walks) {
+static_assert(maxFrames >= int(FLTUnwindFrameLimit), "a Recording must hold our longest walk");
+
+// What the three unwinders found, frame 0 first. Only the entries below a count are set.
+struct Recording {
+    bool taken = false;
+    uint64_t ourFirstPC = 0;
+    int ourCount = 0;
+    int libunwindCount = 0;
+    int backtraceCount = 0;
+    uint64_t ours[maxFrames];
+    void* libunwind[maxFrames];
+    void* backtrace[maxFrames];
+};
+
+// Records once: a later call with the same Recording leaves the first walks as they are. All three
+// unwinders start from this very frame, so none of them may move into a helper function.
+__attribute__((noinline)) void takeWalks(Recording* recording) {
+    if (recording->taken)
+        return;
+    recording->taken = true;
     ucontext_t own;
     ::getcontext(&own);
     FLTThreadContext context;
     // These registers describe the running frame, so the walk must finish before this function
     // returns.
     std::memcpy(context.gregs, own.uc_mcontext.gregs, sizeof(gregset_t));
-    walks->ourFirstPC = FLTThreadContextGetPC(&context);
+    recording->ourFirstPC = FLTThreadContextGetPC(&context);
     FLTUnwindContext cursor;
     if (FLTUnwindContextInit(&cursor, &context)) {
-        while (walks->ours.size() < maxFrames && FLTUnwindContextNextFrame(&cursor))
-            walks->ours.push_back(FLTUnwindContextGetPC(&cursor));
+        while (recording->ourCount < maxFrames && FLTUnwindContextNextFrame(&cursor))
+            recording->ours[recording->ourCount++] = FLTUnwindContextGetPC(&cursor);
     }
-    void* frames[maxFrames];
-    const int unwound = unw_backtrace(frames, maxFrames);
-    for (int i = 0; i < unwound; ++i)
-        walks->libunwind.push_back(uint64_t(uintptr_t(frames[i])));
-    const int traced = ::backtrace(frames, maxFrames);
-    for (int i = 0; i < traced; ++i)
-        walks->backtrace.push_back(uint64_t(uintptr_t(frames[i])));
+    recording->libunwindCount = unw_backtrace(recording->libunwind, maxFrames);
+    recording->backtraceCount = ::backtrace(recording->backtrace, maxFrames);
     asm volatile("" ::: "memory");
+}
+
+// A negative count, an unwinder's error, gives no addresses.
+std::vector<uint64_t> addressesOf(void* const* frames, int count) {
+    std::vector<uint64_t> addresses;
+    for (int i = 0; i < count; ++i)
+        addresses.push_back(uint64_t(uintptr_t(frames[i])));
+    return addresses;
+}
+
+// Allocates, so it is for the entry functions and not for a signal handler.
+Walks walksOf(const Recording& recording) {
+    Walks walks;
+    walks.ourFirstPC = recording.ourFirstPC;
+    walks.ours.assign(recording.ours, recording.ours + recording.ourCount);
+    walks.libunwind = addressesOf(recording.libunwind, recording.libunwindCount);
+    walks.backtrace = addressesOf(recording.backtrace, recording.backtraceCount);
+    return walks;
 }
 
 struct Chain {
     int depth;
-    Walks* walks;
+    Recording* recording;
 };
 
 thread_local Chain* currentChain = nullptr;
@@ -116,6 +150,7 @@
         return result + 1;
     }
     int items[2] = {2, 1};
+    // Should the sort compare the items more than once, the first descent is the one recorded.
     std::qsort(items, 2, sizeof(int), compareAndGoOn);
     return items[0];
 }
@@ -131,44 +166,58 @@
     // Queued, so it runs inside exec with the event loop's frames on the stack; a quit before exec
     // would not end the loop.
     QMetaObject::invokeMethod(&receiver, [&loop] {
-        takeWalks(currentChain->walks);
+        takeWalks(currentChain->recording);
         loop.quit();
     }, Qt::QueuedConnection);
     loop.exec();
     return 0;
 }
 
-Walks* signalWalks = nullptr;
+thread_local Recording* signalRecording = nullptr;
 
 void onSignal(int) {
-    takeWalks(signalWalks);
+    // A terminal resize also sends SIGWINCH, and any thread may get it; a thread that did not ask
+    // for a walk has no recording.
+    if (signalRecording)
+        takeWalks(signalRecording);
 }
 
 } // namespace
 
 Walks walkThroughQsortAndSlot(int depth) {
-    Walks walks;
-    Chain chain{depth, &walks};
+    Recording recording;
+    Chain chain{depth, &recording};
     currentChain = &chain;
     descendTo(depth / 2);
     currentChain = nullptr;
-    return walks;
+    return walksOf(recording);
 }
 
 Walks walkFromSignalHandler() {
-    Walks walks;
-    signalWalks = &walks;
+    // The first backtrace of a process may load libgcc, which allocates: have that done before the
+    // handler calls it.
+    void* firstFrame[1];
+    ::backtrace(firstFrame, 1);
+    Recording recording;
+    signalRecording = &recording;
     struct sigaction action {};
     struct sigaction previous {};
     action.sa_handler = onSignal;
     sigemptyset(&action.sa_mask);
     ::sigaction(SIGWINCH, &action, &previous);
+    // A blocked signal would stay pending, and the handler would not run.
+    sigset_t unblocked;
+    sigset_t previousMask;
+    sigemptyset(&unblocked);
+    sigaddset(&unblocked, SIGWINCH);
+    ::pthread_sigmask(SIG_UNBLOCK, &unblocked, &previousMask);
     ::raise(SIGWINCH);
+    // With the signal unblocked, raise returns only after the handler has run on this thread, so
+    // the recording is already filled.
+    ::pthread_sigmask(SIG_SETMASK, &previousMask, nullptr);
     ::sigaction(SIGWINCH, &previous, nullptr);
-    // raise returns only after the handler has run on this thread, so the walks are already
-    // filled.
-    signalWalks = nullptr;
-    return walks;
+    signalRecording = nullptr;
+    return walksOf(recording);
 }
 
 } // namespace unwindtest
